The test named for a cancelled query only checks that PairMergeCursor reports a timeout, so nothing here would notice if a cancelled query went on being merged. Cover cancellation during reading, and give the deadline check a name that says what it tests.

The test stops_for_a_cancelled_query opens a cursor over a run with one record, calls next once and expects StorageErrorKind::Timeout. That is the outcome of an expired deadline, not of a cancellation. QueryContext carries two independent limits, the cancel flag and the deadline, and check_query_limits reports them as different kinds. If the cursor or the check lost sight of the flag, this test would still pass, while its name suggests that the case is covered.

I want one test per limit. The existing body stays as it is and becomes stops_for_a_query_past_its_deadline, and the old name goes to a test that really cancels. Adding a flag to the existing context would be shorter, but the flag is tested before the deadline, so a set flag would hide the Timeout result. The new context therefore has a flag and no deadline, which leaves cancellation as the only possible reason to stop.

A cancellation normally arrives from outside while a query is already running, so the flag should change partway through the stream. I use a run with two records, "a" and "b". With the flag still false, the first next must return the record with key "a" and node(1), which shows that an installed but unset flag does not stop the reader. After the flag is set to true, the second next must fail with Cancelled, although "b" is still unread. With one record, that second call would come at the end of the stream, where the header's promise of a check before every yielded record is less clear.

QueryContextScope takes its context by value, but CancelFlag is a shared pointer, so setting the flag through the local ctx also reaches the installed copy. The scope lasts until the end of the test, so the previous context is restored afterwards. The cursor already promises this behaviour, so only the tests need to change.

@@ -423,7 +423,7 @@
   }
 }
 
-TEST(PairMergeCursor, stops_for_a_cancelled_query) {
+TEST(PairMergeCursor, stops_for_a_query_past_its_deadline) {
   auto cursor = cursor_over(run_of({{"a", node(1), 0}}), 1);
   ASSERT_TRUE(cursor.has_value());
   QueryContext ctx;
@@ -437,5 +437,23 @@
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Timeout);
 }
 
+TEST(PairMergeCursor, stops_for_a_cancelled_query) {
+  auto cursor = cursor_over(run_of({{"a", node(1), 0}, {"b", node(2), 0}}), 2);
+  ASSERT_TRUE(cursor.has_value());
+  // No deadline is set, so the flag is the only thing that can stop the stream.
+  QueryContext ctx;
+  ctx.cancel = make_cancel_flag();
+  QueryContextScope scope(ctx);
+  auto first = cursor->next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, (SortRecord{"a", node(1), 0}));
+  // The installed context shares the flag, so setting it here cancels the query between two
+  // records. The second record is still unread, and the call must fail instead of returning it.
+  ctx.cancel->store(true);
+  auto r = cursor->next();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::Cancelled);
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
